An area's sign or an element placed wholly outside its picture vanishes without a word, so a mistyped coordinate shows up only when someone looks at the finished image. Report it as a source fault that names the list, the picture's line and the position.

paintElements hands each element's rect straight to the drawing code, and paintArea passes the spot to the sign in the same way. Neither compares the position with the picture's size. QPainter clips whatever falls outside the image, so a mistyped coordinate gives a picture that looks finished but lacks a card, a label or its sign. The person who wrote the list gets no hint of the cause.

Clamping the position would only hide the typing mistake behind a wrong layout. SourceError exists for faults in a content source, and PictureDesc already carries sourceFile and line, so I throw that. readPictureDesc would be another place to check and could name the element's own line, but it lies outside this file. An Element has no line of its own, so the error carries the picture's line and its message gives the position to search for. Whoever catches the reader's SourceError probably covers painting too; that still has to be checked.

The comparison has to be lenient. QRectF::intersects returns false for an empty rect, yet a label with a fixed text size can be drawn in a box without height, so I compare the four edges directly and let a touching edge pass. A card that is partly cut off stays legal. A spot is treated as a place of zero size, so a sign is refused when its centre lies beyond an edge, even if part of the plaque would still show. Likewise, a label whose box lies wholly outside is refused even if its text would spill into view.

Take a box at 700, 20, sized 100 by 40, in a picture of 640 x 480. Today its card is simply absent; afterwards the message reads "the element at 700, 20 lies outside the picture of 640 x 480". The same box at 600, 20 is drawn and cut off at the edge, as now. A test should pin both, plus a sign with its spot at 900, 100 in a 320 x 240 area, which must throw, and one without a spot, which must not.

@@ -92,6 +92,22 @@
     p.drawPath(bed);
 }
 
+// Reports something placed where the picture cannot show it. A place that touches or crosses the
+// edge is let through, and so is one without a size of its own.
+void requireInside(const PictureDesc& desc, const QString& what, const QRectF& place,
+                   const QSize& size) {
+    if (place.right() >= 0 && place.left() <= size.width() && place.bottom() >= 0 &&
+        place.top() <= size.height())
+        return;
+    throw SourceError(desc.sourceFile, desc.line,
+                      QStringLiteral("%1 at %2, %3 lies outside the picture of %4 x %5")
+                          .arg(what)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(size.width())
+                          .arg(size.height()));
+}
+
 }  // namespace
 
 // Draws the elements over a finished picture in the order of the list, so a label meant to stand
@@ -102,6 +118,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Element& e : desc.elements) {
+        requireInside(desc, QStringLiteral("the element"), e.rect, image.size());
         switch (e.type) {
             case Element::Type::Box:
                 paintBox(p, e);
@@ -246,6 +263,8 @@
     QImage image = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRectF all(QPointF(0, 0), QSizeF(desc.size));
     const QPointF spot = desc.spot ? QPointF(*desc.spot) : all.center();
+    // Only the centre is checked: a sign near the edge may be cut off.
+    requireInside(desc, QStringLiteral("the sign"), QRectF(spot, QSizeF(0, 0)), desc.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
